Opening a shared file can fail for reasons that have nothing to do with the file. A signal during a slow open, or a rename elsewhere while the kernel resolves the path, ends the request at once, although another try would probably succeed. The reported reason can also be wrong, because closing a descriptor during cleanup may overwrite errno. Brief disturbances should no longer fail the open. If renames keep disturbing the kernel's lookup, the file's real location should decide. When an open does fail, errno should hold the reason for that failure.

The present code treats almost every failure as a verdict on the file. `open_beneath` calls `openat2` once, and unless `openat2_refused` recognises the errno value, it returns -1 straight away. That is right for ENOENT, which a second call would only confirm. It is wrong for EINTR and EAGAIN, which describe the moment of the call and not the file.

EINTR can come from any of the three opens here: the folder with `O_PATH`, the file through `openat2`, and the file through plain `::open` in `open_checked_by_real_path`. It needs a file system slow enough for a signal to arrive during the open, such as a network or user-space one. EAGAIN belongs mainly to `openat2` with `RESOLVE_BENEATH`. When the kernel walks a ".." and a rename or mount happens at the same time, it cannot be sure that the step stayed beneath the folder, so it asks the caller to try again. A relative link such as "../common/readme.txt" inside a share is enough to bring a ".." into the lookup.

The second problem is how the reason travels. `open_checked_by_real_path` sets errno to EACCES and returns -1, but the `Descriptor` destructor runs after that assignment and calls `::close`. If that close fails, which a network file system may well cause, it writes its own value to errno. `open_beneath_share` then copies errno into `error` and passes on the wrong reason. The file is still refused, so what suffers is the explanation.

Both problems concern what a failed open means, so I solve them with one small piece of machinery. The internal functions return an `Opened`, which holds a `Descriptor` and an `error` value, instead of a bare int with errno as a side channel. The errno value is read directly after the failing call, before any destructor can run. `open_beneath_share` keeps its signature and still reports through errno, because the peer file server initialises its `fd_` member directly from the returned int.

A smaller remedy would be to save and restore errno inside the `Descriptor` destructor. That would cure the overwritten reason, but the retry logic would still have to read errno at the right moment in three places. With the value stored beside the descriptor, the order of cleanup no longer matters. The cost is that `Descriptor` needs a move constructor, which can be built on the existing `release` and leaves -1 in the source object, so no descriptor is closed twice.

The retries go into one template, `open_with_retries`, which takes a callable that performs a single open. It returns on success, on any error other than EINTR or EAGAIN, or after `open_attempts` tries, which I set to 4. The limit applies to EINTR as well. An endless loop on EINTR is common practice, but a thread that is signalled steadily would then never leave the open, and after four interruptions in a row a plain failure is more useful. There is no pause between tries, because the function promises to open without blocking and a sleep would work against that.

What happens when `openat2` returns EAGAIN on all four tries needs its own decision. Returning the error would still fail a readable file just because the system is busy with renames. The fallback already exists for cases where the kernel will not settle the question: it opens the file first and then compares the descriptor's real path with `real_folder`. I therefore add EAGAIN to `openat2_refused`. The fallback applies the same `is_within` check as it does for EXDEV, so a file that lies outside the folder is still refused with EACCES. I do not send EINTR there, because an interrupted open gives no reason to resolve the path in a different way.

EAGAIN has a second source that I should not overlook. With `O_NONBLOCK`, Linux also returns it when another process holds a conflicting lease on the file. Four immediate tries will probably not outlast a lease, and neither will the fallback, which then makes up to four tries of its own. In that case the caller still receives EAGAIN, as it does today, after at most eight quick calls on the file for each share that holds the path. That is cheap, and telling the two sources apart would take more code than it saves.

Take a share at "/srv/share" and a request for "/srv/share/a/b", where a signal interrupts the first `openat2` call. Under the present lines, errno is EINTR, `openat2_refused` returns false, and the caller gets -1 with EINTR. Under the new lines, the second try opens the file and the caller gets its descriptor. If every `openat2` call returns EAGAIN instead, the present code returns -1 after one call, while the new code makes four calls, opens the path directly, reads "/srv/share/a/b" as the real path and keeps the descriptor.

For the reason, suppose "/srv/share/a/b" is a link with the absolute target "/mnt/remote/b". `openat2` answers EXDEV, the fallback opens the file, and the real path lies outside "/srv/share". Today errno becomes EACCES, and if the following close fails with EIO, the caller sees EIO. In the new version `open_failed(EACCES)` carries the value in its own field, the close can write what it likes to errno, and `open_beneath_share` sets errno to EACCES at the end.

The remaining rules stay as they are. When several shares hold the path, the last failed attempt still decides the error, and EACCES remains the answer when no share holds it. ENOENT from `openat2` still returns without reaching the fallback. The comment at the top of the file says that failures travel as -1 with errno, which will no longer be true inside the file, so it has to change too.

A test should pin down the ordinary outcomes first: a regular file opens, a missing one gives ENOENT, and a link leading outside gives EACCES. The passing failures are hard to provoke by timing, but a child process can install a seccomp filter that makes `openat2` return a chosen errno value. With EAGAIN, a file inside the share must still open through the fallback. With EINTR, the call must end with -1 and EINTR instead of looping forever. A failing close needs a user-space file system, so I would probably leave that case to review.

@@ -2,7 +2,9 @@
  * Opens a path for reading and ties the result to a shared folder at the moment of opening. Shares
  * that hold the path by name are tried in order: the kernel is asked to resolve the remainder
  * beneath the share's real folder, and if it refuses, the file is opened first and the
- * descriptor's real location is checked. Failures travel as -1 with errno.
+ * descriptor's real location is checked. An open that fails for a passing reason is repeated a few
+ * times. Inside this file a failure carries its errno value beside it; errno itself is set once,
+ * at the end, so that closing a descriptor on the way out cannot replace the reason.
  */
 #include "peer/open_beneath.h"
 
@@ -25,10 +27,14 @@
 // Without O_NONBLOCK, opening a pipe that has no writer would block the thread.
 constexpr int open_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// How often one open is tried in all while it keeps failing for a passing reason.
+constexpr int open_attempts = 4;
+
 // Closes a descriptor on every way out unless released.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -41,6 +47,35 @@
     int fd_;
 };
 
+// What an open came to: a descriptor, or none (-1) and the errno value that says why.
+struct Opened {
+    Descriptor fd;
+    int error = 0;
+};
+
+Opened open_failed(int error) {
+    return Opened{Descriptor(-1), error};
+}
+
+// EINTR: a signal came while a slow file system was opening. EAGAIN: mostly a rename or mount
+// that kept openat2 from vouching for a ".." on the way. Either may be gone on the next try.
+bool is_passing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Calls `open_once`, which returns a descriptor or -1 with errno, until it succeeds, fails for a
+// lasting reason or has used up its attempts. It does not pause in between, since the caller
+// must not be held up.
+template <typename OpenOnce>
+Opened open_with_retries(OpenOnce open_once) {
+    for (int tries = 1;; ++tries) {
+        const int fd = open_once();
+        if (fd >= 0) return Opened{Descriptor(fd), 0};
+        const int error = errno;
+        if (!is_passing(error) || tries == open_attempts) return open_failed(error);
+    }
+}
+
 // readlink cuts long targets without an error, so a result that fills the buffer counts as
 // failure; the empty string makes the caller refuse the file.
 std::string real_path_of(int fd) {
@@ -52,34 +87,37 @@
 }
 
 bool openat2_refused(int error) {
-    // EXDEV: the way leaves the folder or takes an absolute link; the rest: no usable openat2.
-    return error == EXDEV || error == ENOSYS || error == EPERM || error == E2BIG;
+    // EXDEV: the way leaves the folder or takes an absolute link; EAGAIN: the kernel could not
+    // settle the way on any attempt; the rest: no usable openat2.
+    return error == EXDEV || error == EAGAIN || error == ENOSYS || error == EPERM ||
+           error == E2BIG;
 }
 
 // The check follows the open because a descriptor stays bound to its file, whatever happens to the
 // name afterwards.
-int open_checked_by_real_path(const std::string& path, const std::string& real_folder) {
-    Descriptor fd(::open(path.c_str(), open_flags));
-    if (fd.get() < 0) return -1;
-    const std::string real = real_path_of(fd.get());
-    if (real.empty() || !is_within(real, real_folder, '/')) {
-        errno = EACCES;
-        return -1;
-    }
-    return fd.release();
+Opened open_checked_by_real_path(const std::string& path, const std::string& real_folder) {
+    Opened file = open_with_retries([&] { return ::open(path.c_str(), open_flags); });
+    if (file.fd.get() < 0) return file;
+    const std::string real = real_path_of(file.fd.get());
+    if (real.empty() || !is_within(real, real_folder, '/')) return open_failed(EACCES);
+    return file;
 }
 
-int open_beneath(const std::string& path, const std::string& relative,
-                 const std::string& real_folder) {
-    Descriptor folder(::open(real_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) return -1;
+Opened open_beneath(const std::string& path, const std::string& relative,
+                    const std::string& real_folder) {
+    Opened folder = open_with_retries(
+        [&] { return ::open(real_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (folder.fd.get() < 0) return folder;
     open_how how{};
     how.flags = static_cast<std::uint64_t>(open_flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, folder.get(), relative.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
+    Opened file = open_with_retries([&] {
+        return static_cast<int>(
+            ::syscall(SYS_openat2, folder.fd.get(), relative.c_str(), &how, sizeof how));
+    });
+    if (file.fd.get() >= 0) return file;
     // Other errors, such as ENOENT, are final and do not reach the fallback.
-    if (!openat2_refused(errno)) return -1;
+    if (!openat2_refused(file.error)) return file;
     return open_checked_by_real_path(path, real_folder);
 }
 
@@ -101,9 +139,9 @@
         while (!relative.empty() && relative.front() == sep) relative.erase(0, 1);
         // The share itself was asked for; an empty name would fail with ENOENT.
         if (relative.empty()) relative = ".";
-        const int fd = open_beneath(normalized, relative, real_folder);
-        if (fd >= 0) return fd;
-        error = errno;
+        Opened file = open_beneath(normalized, relative, real_folder);
+        if (file.fd.get() >= 0) return file.fd.release();
+        error = file.error;
     }
     errno = error;
     return -1;
